The invoice is laid out for a 66-line form, but its length only comes out right for some bills. The item area is always padded to 33 lines, so a bill with more named items runs over the form with no heading on the next sheet. A bill with a tax or less-other figure also gets longer, because those sums add footer rows. Every bill should fill whole 66-line pages. Long bills should continue under a repeated heading with a page number and carried and brought forward totals, and the footer should print once at the end.

The present code treats 33 as a minimum body height. The loop over `b.lines` appends one text line for each named item and counts it in `written`. A second loop then appends empty lines while `written < kBodyLines`. The comment on `kBodyLines` says openly that a bill with more items prints them all and becomes longer. No line in that loop looks at where the sheet ends.

The module's own header describes the layout as one 66-line page with up to 33 lines. That means the heading and the footer together take the other 33 lines when only the two permanent sums are there. I infer this split from the description, so the heading and footer lines still have to be counted once to confirm it. If it holds, a bill is 66 lines long only when it has at most 33 named items and no further sums.

The second way to miss the form is less obvious. The footer starts `sums` with the transport row, puts a tax row in front when `b.sTaxVal != 0`, and adds a less row when `b.loVal != 0`. Each of these rows makes the footer one line longer, while the padding still goes to 33. A quite ordinary taxed bill is therefore one line too long, and one with both figures is two lines too long. Whatever prints after it on continuous paper probably starts that much lower.

Both faults have the same cause: the body height is a constant, although it depends on the other two blocks. I therefore want the heading, the items and the footer as three separate results, with a single place that puts them on pages. The body height is then `kPageLines - head.size() - foot.size()`. With `kPageLines` at 66 this gives 33 in the plain case, 32 with one further sum and 31 with two.

The current structure stands in the way, because `Printing` appends everything to one list from top to bottom. The footer's length is not known while the body is being padded. Splitting it into `headLines`, `itemRows` and `footLines` solves this without touching the text of the heading or the footer. Those statements keep their order and their `out` list, and only the function around them changes. `inPages` then joins the three parts, and `Printing` reads the bill, calls them and sends the result.

I considered keeping the constant and subtracting the number of further sums from it. That would mend the taxed bill, but it leaves a second number that has to agree with the heading and the footer by hand. Deriving the height from the lists removes that agreement altogether. If someone later adds a line to the terms, the body gives way by one line and the page length stays right.

The shared retail job class already has pages with carried totals, so deriving from it is the other obvious route. It works with pages of 36 lines, margins for each document kind and its own reading of the document, whereas this layout prints what `StdBillShown` read and sends a finished list. Moving over would change far more than the page length. A small local function fits this module better.

For the break itself, `inPages` checks `used == body` before it places an item, not after. A page therefore closes only when another item really follows. A bill that fills the body exactly stays on one page and gets no carry line. When the break happens, the function writes a rule and the carried forward line, pads with empty lines up to `page * kPageLines`, and starts the next page with the heading.

The repeated heading is the same list as on the first page, except that its first line is replaced. That line is empty on page one, so it can hold a right-aligned page number without costing a line or moving the captions. The first page gets no number, so a plain bill of one page keeps its text as it is. The brought forward line takes one line of the body, which is why `used` restarts at 1 and not at 0.

The carried figure is the sum of `l.total` over the items already printed, the same value that stands in their Amount column. `itemRows` keeps it beside the text as a number, so nothing has to be parsed back. The carry line is 62 columns of caption plus 12 of amount. That puts the figure under the item amounts, since 1 + 2 + 1 + 36 + 4 + 9 + 9 is also 62. Items without a name are still skipped, so they take no line and add nothing to the carried figure.

Take a bill with 40 named items of 100.00 each and neither tax nor less-other. Today all 40 lines print in one run, no padding is added, and the bill comes to 73 lines, given the 33 lines of heading and footer. With the new code page one holds items 1 to 33 and carries 3300.00 forward to page 2. Page two brings 3300.00 forward and prints the last 7 items, then 25 empty lines and the footer. The whole bill is 132 lines long, which is two full forms.

Now take five items and a tax figure. The present loop adds 28 empty lines to reach 33, and the footer has three sums, so the bill is 67 lines long. In the new code the footer is one line longer, `body` becomes 32, and 27 empty lines follow the items. The result is 66 lines. The text of the printed rows is the same as before, and only one empty line disappears.

At the edges, a bill with no named items never enters the loop in `inPages`, so it is one page with an empty body, as it is now apart from the further sums. The number of pages has no upper limit, because each break only raises `page`. A name longer than 36 characters is still cut by `L`, so each item remains exactly one line, and the page count relies on that. The comments that promise a fixed body height and a longer bill become false, so I rewrite them too.

A test should pin the number of lines sent: 66 for a plain bill with 33 items, 66 again for 31 items with tax and less-other present, and 132 for a plain bill with 34 items. For the 34-item bill it should also check that the carried and brought forward amounts both equal the sum of the first 33 totals. The footer should appear once, and line 67 should hold the page number. Any existing check that counts empty lines on a taxed bill, or expects a long bill in one run, deserves a look, because those are the two outputs that change on purpose.

@@ -1,9 +1,11 @@
 /*
  * Builds a whole invoice as a list of text lines and hands it over in one call at the end; when
  * ReadForPrint fails, nothing is sent. The bill comes from StdBillShown, while the party's name
- * and address are read here by partyOf. Item lines are padded to a fixed body height, and the
- * footer sets the amount in words beside a list of sums that varies in length. Brand line, firm
- * name and city of jurisdiction are fixed texts, whereas the letterhead uses the company settings.
+ * and address are read here by partyOf. Heading, item rows and footer are made separately, and
+ * inPages sets them on pages of a fixed length: the heading on every page, the footer on the last.
+ * The footer sets the amount in words beside a list of sums that varies in length, and the body
+ * height gives way to it. Brand line, firm name and city of jurisdiction are fixed texts, whereas
+ * the letterhead uses the company settings.
  */
 #include "printing/layouts/mdlBillPrintWemble.h"
 
@@ -30,8 +32,9 @@
 const QString kFirm = QStringLiteral(" M/s. Wemble Pipe & Fittings");
 const QString kCity = QStringLiteral("Pune");
 
-// A minimum, not a limit: a bill with more items prints them all and becomes longer.
-constexpr int kBodyLines = 33;
+// The form's length in lines. Every page comes to exactly this many, since a page of another
+// length would shift whatever prints after it.
+constexpr int kPageLines = 66;
 
 void showError(const DbError& e)
 {
@@ -68,15 +71,17 @@
     return p;
 }
 
-}  // namespace
-
-void Printing(AppState& st, const PrintRequest& req)
-{
-    StdBillShown::Bill b;
-    if (!StdBillShown::ReadForPrint(st, req, b))
-        return;
-    const Party party = partyOf(st, b.partyId);
-    const QString rule = c15 + TextBill::Rule(75);
+// The rule between the blocks of a page.
+QString ruleLine()
+{
+    return c15 + TextBill::Rule(75);
+}
+
+// Letterhead, party and column captions, as they open every page. The first line is blank here;
+// inPages puts the page number there from the second page on.
+QStringList headLines(const AppState& st, const StdBillShown::Bill& b, const Party& party)
+{
+    const QString rule = ruleLine();
     QStringList out;
     out << QString();
     // The name centred by half its length, as printed condensed at double size.
@@ -102,9 +107,20 @@
     out << c15 + R(QStringLiteral("Sr"), 3) + L(QStringLiteral(" Particulars"), 37) + R(QStringLiteral("Qty"), 4) +
                R(QStringLiteral("Rate"), 9) + R(QStringLiteral("Discount"), 9) + R(QStringLiteral("Amount"), 12);
     out << rule;
-    // Under the captions: the quantity, the rate, the discount and the
-    // line's total (amount less discount), which add up to the gross.
-    int written = 0;
+    return out;
+}
+
+// One item as it prints, with the figure it adds to the carried total.
+struct ItemRow {
+    QString text;
+    double total = 0;
+};
+
+// Under the captions: the quantity, the rate, the discount and the
+// line's total (amount less discount), which add up to the gross.
+QList<ItemRow> itemRows(const StdBillShown::Bill& b)
+{
+    QList<ItemRow> rows;
     for (const StdBillShown::Line& l : b.lines) {
         // Lines without a name are left out and do not count towards the body height. The printed
         // number is the line's own, so the sequence may show gaps.
@@ -112,12 +128,19 @@
             continue;
         // The widths come to 74 columns as in the captions: 1 + 2 + 1 + 36 for number and name
         // equals the 3 + 37 there.
-        out << c15 + QLatin1Char(' ') + L(QString::number(l.sr), 2) + QLatin1Char(' ') + L(l.name, 36) +
-                   R(TextBill::PlainNumber(l.qty), 4) + R(A(l.rate), 9) + R(A(l.discVal), 9) + R(A(l.total), 12);
-        ++written;
+        rows << ItemRow{c15 + QLatin1Char(' ') + L(QString::number(l.sr), 2) + QLatin1Char(' ') + L(l.name, 36) +
+                            R(TextBill::PlainNumber(l.qty), 4) + R(A(l.rate), 9) + R(A(l.discVal), 9) +
+                            R(A(l.total), 12),
+                        l.total};
     }
-    for (; written < kBodyLines; ++written)
-        out << QString();
+    return rows;
+}
+
+// Everything below the items: the sums with the amount in words, the references and the terms.
+QStringList footLines(const AppState& st, const StdBillShown::Bill& b)
+{
+    const QString rule = ruleLine();
+    QStringList out;
     const QString words = mdlTextPrint::KvToWords(b.net, mdlTextPrint::kIndianWords);
     out << rule;
     out << c15 + L(QStringLiteral(" C.S.T.No.") + st.gstrCSTNo, 50) + QStringLiteral(" Gross     :") +
@@ -127,7 +150,8 @@
     // The footer tax and the less-other value on lines of their own where the
     // bill has them, and the bill's own round-off: the figures add up to the net.
     QStringList sums{QStringLiteral(" Transport :") + R(A(b.aoVal), 12)};
-    // Prepended so that tax stands above transport; a zero value adds no row.
+    // Prepended so that tax stands above transport; a zero value adds no row. A row more here is
+    // a body line less in inPages, so the page keeps its length.
     if (b.sTaxVal != 0)
         sums.prepend(QStringLiteral(" Tax       :") + R(A(b.sTaxVal), 12));
     if (b.loVal != 0)
@@ -158,6 +182,57 @@
                QStringLiteral("                     Signature");
     out << rule;
     out << QString();
+    return out;
+}
+
+// The running total at a page break, in the column of the item amounts (62 columns before it).
+QString carryLine(const QString& caption, int page, double total)
+{
+    return c15 + L(caption + QString::number(page), 62) + R(A(total), 12);
+}
+
+// The bill on pages of kPageLines lines. The body has the same height on every page: what the
+// heading and the footer leave free.
+QStringList inPages(const QStringList& head, const QList<ItemRow>& rows, const QStringList& foot)
+{
+    const int body = kPageLines - static_cast<int>(head.size() + foot.size());
+    QStringList out = head;
+    int page = 1;
+    int used = 0;
+    double carried = 0;
+    for (const ItemRow& row : rows) {
+        // Tested before an item is placed, so a body that is exactly full does not break.
+        if (used == body) {
+            out << ruleLine();
+            out << carryLine(QStringLiteral(" Carried forward to page "), page + 1, carried);
+            while (out.size() < page * kPageLines)
+                out << QString();
+            ++page;
+            QStringList next = head;
+            next[0] = c15 + R(QStringLiteral("Page ") + QString::number(page), 75);
+            out << next;
+            out << carryLine(QStringLiteral(" Brought forward from page "), page - 1, carried);
+            used = 1;  // the brought forward line
+        }
+        out << row.text;
+        carried += row.total;
+        ++used;
+    }
+    for (; used < body; ++used)
+        out << QString();
+    out << foot;
+    return out;
+}
+
+}  // namespace
+
+void Printing(AppState& st, const PrintRequest& req)
+{
+    StdBillShown::Bill b;
+    if (!StdBillShown::ReadForPrint(st, req, b))
+        return;
+    const Party party = partyOf(st, b.partyId);
+    const QStringList out = inPages(headLines(st, b, party), itemRows(b), footLines(st, b));
     StdBillShown::WriteAndSend(st, QStringLiteral("SalesBillWemble.txt"), out);
 }
 
